A settings file can hold a value whose type this version does not support, for example an object written by a newer version. Loading skips such a value with a warning, and the next rewrite of the file silently erases it, so running an older version once destroys the setting for good. Unsupported values, whether they come from the file or from journal lines left by a crash, should survive rewrites unchanged until their key is set or removed. A journaled one should replace the earlier value of its key. Removing such a key should really delete it and report whether that was recorded.

When load walks the members of the settings file, it passes each value to fromJson. If that gives a SettingValue, the pair goes into the local map. If not, the code only logs "settings: skipped a value of unsupported type under" with the key, and nothing else remembers the value. At the end of load the local map becomes m_values. From that moment the process no longer knows that the file contained anything more.

The loss itself happens in writeSnapshot. It copies m_values, builds a fresh JSON object from that copy alone and replaces the whole file with it. Any key that load skipped is therefore missing from the new file. The user does not have to touch that key, because changing any other setting leads to a rewrite. The warning in the log sounds harmless, yet it announces data that is about to disappear.

A concrete case is a file with {"a":1,"layout":{"columns":2}}. SettingValue has no alternative for an object, so m_values holds only a. After setInt("a", 5), the present code writes {"a":5}, and layout is gone. With the new lines, layout is held as parsed JSON, and the same call ends in {"a":5,"layout":{"columns":2}}. A newer version that starts afterwards finds its setting as it left it.

I keep the unsupported values in a second map, next to the supported ones, instead of giving SettingValue another alternative. That variant is part of the public interface, and code that visits it would have to handle a type it cannot use. Another possibility is to read the file again just before each rewrite and merge the unknown members. That adds a read that can fail in the middle of a write, and it would have to work out which unknown keys have been removed meanwhile. A second map in Writer needs neither, and it is guarded by the same mutex as the values.

The two maps must never both contain a key, because otherwise a rewrite could put an old object over a new number. So there is one function, assignValue, that places a value in the map its type belongs to and takes the key out of the other one. Both load and replayJournal go through it. For the members of the file the result in the supported map is the same as today, and the warning keeps its text. It will now appear at each load for as long as the value stays in the file, which I find right, since the value is still there and still unusable.

The journal needs the same care. Today replayJournal silently ignores a value that fromJson cannot convert, and the earlier value of the key stays in place. Suppose the file holds {"layout":2} and a newer version crashed after journaling {"layout":{"columns":3}}. The present code keeps 2 for layout, and the next rewrite makes that stale number permanent. With the new lines the 2 is erased, and the object is carried over into the file.

This does change what a reader sees in that case: layout no longer has a supported value, where it used to yield 2. I accept that because lines apply in order and the last change of a key is supposed to win. It is also the same state that results when the newer version manages to rewrite its file before it ends. Whether it crashed or not should not decide which value is believed. A null in the journal still means removal, so it has to erase the key from both maps. A null in the file itself is different: it is just another value without a supported type, and it is kept as null.

In put, the key is erased from the second map under the same lock that protects the change to m_values. This holds for a new value and for a removal, since in both cases the old unsupported value is superseded. Without it, a removed key would come back with the next rewrite. Setting a supported value over an object gives the same file content as today, namely the new value alone.

The early return in remove would otherwise become wrong. It treats a key that is missing from m_values as absent and answers true without recording anything. That was tolerable as long as the next rewrite dropped unsupported values anyway, but now the key would stay forever. The condition therefore also looks into the second map, and a key found there goes through put. As a consequence, removing such a key can now return false when the change cannot be recorded, where it used to return true. A key that is in neither map still succeeds at once.

On the threading side, the new map follows the rule for m_values: only the calling thread changes it, and it does so under the mutex, so remove can look at it without locking. The writer thread copies both maps while it holds the mutex, and it builds the JSON after releasing it. The additional copy takes little time, because I expect unsupported values to be few. In the written object the supported keys come first and the others follow, so an unsupported member may move to the end of the file. Its value does not change, and a file without such members is written as before.

Unsupported values do not enter m_values, so they should stay invisible to keys, contains and the typed getters, which probably consult that map only. This matters for the log reset code, which asks whether keys is empty to decide what to do at a new version. I do not want an unusable value to start counting there.

A test should load a file with a number and an object, change the number, flush, and compare the whole file text. It should then remove the object's key, flush, and find it gone, also after opening the store again. A further case needs a journal line that holds an object over a key with a number in the file, and it should check that the object reaches the file. The last one sets a supported value on a key that held an object and expects only the new value.

@@ -120,9 +120,31 @@
     return jsonCompactBytes(line) + '\n';
 }
 
+// What the file and the journal hold together. The foreign map keeps the values that SettingValue
+// has no type for, such as an object written by a newer version, so that rewriting the file does
+// not drop them. A key is in at most one of the two maps.
+struct StoredValues {
+    std::map<QString, SettingValue> known;
+    std::map<QString, Json> foreign;
+};
+
+// Puts a value into the map its type belongs to and takes the key out of the other one.
+void assignValue(StoredValues &values, const QString &key, const Json &value)
+{
+    if (auto known = fromJson(value)) {
+        values.known.insert_or_assign(key, std::move(*known));
+        values.foreign.erase(key);
+        return;
+    }
+    // Skipped for the getters only; the value itself goes back into the file.
+    qWarning() << "settings: skipped a value of unsupported type under" << key;
+    values.foreign.insert_or_assign(key, value);
+    values.known.erase(key);
+}
+
 // Changes of later starts of the journal over the loaded file; a torn last line (a power cut in
 // the middle of an append) is skipped.
-void replayJournal(const QByteArray &journal, std::map<QString, SettingValue> &values)
+void replayJournal(const QByteArray &journal, StoredValues &values)
 {
     for (const QByteArray &line : journal.split('\n')) {
         if (line.isEmpty())
@@ -136,9 +158,12 @@
         for (auto it = changes->begin(); it != changes->end(); ++it) {
             const QString key = fromStdString(it.key());
             if (it.value().is_null()) {
-                values.erase(key);
-            } else if (auto value = fromJson(it.value())) {
-                values.insert_or_assign(key, std::move(*value));
+                values.known.erase(key);
+                values.foreign.erase(key);
+            } else {
+                // A value of unsupported type counts as the last change too: the older value of
+                // the key is out of date.
+                assignValue(values, key, it.value());
             }
         }
     }
@@ -159,6 +184,10 @@
     // Opened by the first record and then kept open until the store is destroyed.
     int journalFd = -1;
     qint64 journalLength = 0; // bytes appended and not yet covered by a written file
+    // Values that SettingValue has no type for, written back as they were read until their key is
+    // set or removed. Like the store's values, changed only on the calling thread, which may
+    // therefore read them without the mutex.
+    std::map<QString, Json> foreign;
     // Text of the last failed load or write, cleared by the next one that succeeds.
     QString error;
     std::mutex snapshotting; // one file write at a time, from the thread or a flush
@@ -252,7 +281,7 @@
 // record lock it themselves.
 bool SettingsStore::load()
 {
-    std::map<QString, SettingValue> values;
+    StoredValues values;
     QString error;
     if (QFileInfo::exists(m_path)) {
         const std::optional<QByteArray> bytes = m_reader(m_path, &error);
@@ -271,12 +300,8 @@
             QFile::rename(m_path, aside);
             qWarning() << "settings: unreadable file moved to" << aside;
         } else {
-            for (auto it = root->begin(); it != root->end(); ++it) {
-                if (auto value = fromJson(it.value()))
-                    values.emplace(fromStdString(it.key()), std::move(*value));
-                else
-                    qWarning() << "settings: skipped a value of unsupported type under" << fromStdString(it.key());
-            }
+            for (auto it = root->begin(); it != root->end(); ++it)
+                assignValue(values, fromStdString(it.key()), it.value());
         }
     }
     bool journaled = false;
@@ -297,7 +322,8 @@
     }
     {
         std::lock_guard lock(m_writer->mutex);
-        m_values = std::move(values);
+        m_values = std::move(values.known);
+        m_writer->foreign = std::move(values.foreign);
         m_loaded = true;
         m_writer->error.clear();
     }
@@ -411,7 +437,7 @@
 {
     Writer &w = *m_writer;
     std::lock_guard one(w.snapshotting);
-    std::map<QString, SettingValue> values;
+    StoredValues values;
     qint64 covered = 0;
     {
         // A copy is quick; the calling thread is held up only for that long.
@@ -424,14 +450,18 @@
         // erase them.
         if (!m_loaded)
             return false;
-        values = m_values;
+        values.known = m_values;
+        values.foreign = w.foreign;
         // If covered is 120 and a 30-byte line arrives during the write, the length is 150 and the
         // journal is kept whole.
         covered = w.journalLength;
     }
     Json root = Json::object();
-    for (const auto &[key, value] : values)
+    for (const auto &[key, value] : values.known)
         root[toStdString(key)] = toJson(value);
+    // No key is in both maps, so this overwrites none of the members above.
+    for (const auto &[key, value] : values.foreign)
+        root[toStdString(key)] = value;
     const std::optional<FileWriteFailure> failure = writeFileAtomically(m_path, jsonCompactBytes(root), 0600);
     std::lock_guard lock(w.mutex);
     if (failure) {
@@ -521,6 +551,8 @@
             m_values.insert_or_assign(key, *value);
         else
             m_values.erase(key);
+        // Set or removed, the key no longer has the unsupported value it may have been loaded with.
+        m_writer->foreign.erase(key);
     }
     if (m_batchDepth > 0) {
         // A key changed several times in a batch keeps only its last value.
@@ -558,8 +590,9 @@
 bool SettingsStore::remove(const QString &key)
 {
     ensureLoaded();
-    // While the file cannot be read the key may well be in it, so the removal is journaled.
-    if (m_loaded && m_values.count(key) == 0)
+    // While the file cannot be read the key may well be in it, so the removal is journaled. A key
+    // with a value of unsupported type is missing from m_values but is in the file as well.
+    if (m_loaded && m_values.count(key) == 0 && m_writer->foreign.count(key) == 0)
         return true;
     return put(key, std::nullopt);
 }
